Attaching the window's services more than once corrupts the navigation part of the client log. If the same navigator is attached again, each of its page changes is logged twice. A navigator that has been replaced but still exists keeps logging and can overwrite the current screen. A newly attached navigator that already shows a page leaves the previous screen name in place. We want each page change logged once, nothing logged from a navigator while another is attached in its place, and the current screen taken from a newly attached navigator's page, so that log entries name the right screen.

attachWindowServices points the two keys at the navigator and the messenger it receives, and the services that use those keys look them up on each call. Navigation logging does not work that way. The function creates a new AppNavigatorObserver and hands it to the navigator, and from then on that observer is tied to that navigator and knows nothing of the key. Everything that goes wrong in the log comes from this difference.

The first fault is already admitted in the comment above addObserver: each call adds an observer, so a navigator passed twice has its page changes logged twice. The function is meant to be called repeatedly, because the comment on the static bridge speaks of the repeated call after a language change. A rule that callers must remember is a weak protection when the function can check for itself.

The second fault is quieter. When navigator B takes the place of navigator A, the key follows at once, but A keeps its observer. If A still exists and one of its pages closes late, for example because a coroutine finishes after the switch, A's observer writes a breadcrumb and may set the current screen. Log entries written afterwards would then carry the name of a page the user no longer sees.

The third fault is the reverse. An observer only hears about changes that happen after it is added. If B already shows a page when it is attached, nothing tells the log about that page, and the current screen stays at whatever was set before until B's stack next changes.

For the second fault I derive WindowNavigatorObserver from AppNavigatorObserver and give it the navigator it belongs to. Each of the four callbacks asks isReplaced() first and forwards to the base class only when the answer is no. The breadcrumb format, the redaction of arguments and the choice of screen name all stay in the base class, so a forwarded change is logged exactly as it is now. Removing the old observer on replacement would be the obvious alternative, but Navigator declares only addObserver, and this change should not need a new function there.

The condition in isReplaced() needs care. It is true only when the key holds a navigator and that navigator is a different one. An empty key does not count as a replacement. The root detaches its navigator from the key, and page changes that follow a detach are logged today, so I keep them. Requiring the key to equal the observer's own navigator would be shorter, but it would silently drop those changes.

The observer keeps a plain const Navigator pointer and only compares it. It never dereferences it, so the pointer cannot cause a bad access even if the observer were to outlive the navigator. The navigator owns its observers through shared pointers, so normally the two go away together.

For the first fault, observeOnce keeps a static list of guarded pointers to the navigators that already have their observer. Remembering only the last navigator would be simpler, but it fails for the order A, B, A, where A would get a second observer on its return. The guarded pointers also matter for tests, which create and destroy many navigators in one process. A destroyed navigator turns its entry null, and the entry is dropped on the next call, so a new navigator that happens to reuse the address still gets an observer.

For the third fault, logScreenOf walks the new navigator's stack from the top and takes the first page for which screenNameForContext gives a name. That function gives none for pop-ups, so a dialog lying over the home page leads to the home page's name, which matches how the log treats pop-ups elsewhere. It only calls setUserContext and writes no breadcrumb, because no page change has taken place.

I run this only when the key held something other than the given navigator before the call. Other code may set a more precise screen name while a page is open, probably for tabs, and attaching the same navigator again should not replace that name with the route's. The comparison therefore has to be made before the key is attached, which is why navigatorChanged is computed just above that line. An empty navigator finds no page and leaves the current screen alone, and its first push is then logged in the ordinary way.

Take navigator A attached twice, followed by one push of a page named "settings". Under the present lines A holds two AppNavigatorObserver objects, so the push yields two "nav" breadcrumbs. Under the new lines the second call finds A in the list and adds nothing, so there is one breadcrumb. In both cases the current screen is "settings", which is why the duplication is easy to overlook.

Now take A showing "home" with "details" above it, and B already showing "login" when it is attached. Today the current screen is still "details" after the call, and when A later pops back, its observer sets it to "home". With the change, the call itself sets "login", and A's pop is ignored because the key holds B. If A is attached again, the key no longer differs from A's observer, so A's changes are logged once more, by the single observer it has had all along, and the current screen becomes "home" at once.

A test should attach one navigator twice and count one breadcrumb for one push, then attach a second navigator and check that a pop on the first leaves both the breadcrumbs and the current screen untouched. It should also attach a navigator with a pop-up over a named page and expect that page's name, go back from B to A, and confirm that a change after a detach with no successor is still logged. The signature of attachWindowServices stays as it is, so the root and the existing tests call it as before. What they can notice is limited to the log: no duplicates, silence from a replaced navigator, and a current screen set at attachment.

@@ -1,8 +1,9 @@
 /*
  * Ties services without widgets to the window's navigator and messenger. attachWindowServices
  * fills the two keys; the bridge and the notification presenter look them up on each call, so they
- * follow a replaced navigator and find null when there is none. A locale change takes its own
- * path, through one stored handler.
+ * follow a replaced navigator and find null when there is none. The client log follows it too:
+ * each navigator is observed once, and is not logged while another one is attached in its place.
+ * A locale change takes its own path, through one stored handler.
  */
 #include "navigator_keys.h"
 
@@ -11,11 +12,55 @@
 #include "services/shell/app_navigator_observer.h"
 #include "services/shell/ui_bridge.h"
 
+#include <QList>
 #include <QWindow>
 
+#include <memory>
+#include <optional>
+
 namespace nuvela {
 
 namespace {
+
+// Logs the page changes of one navigator, except while the key points at another one.
+class WindowNavigatorObserver final : public AppNavigatorObserver {
+public:
+    explicit WindowNavigatorObserver(const Navigator *navigator) : m_navigator(navigator) {}
+
+    void didPush(const RouteInfo *route, const RouteInfo *previous) override
+    {
+        if (!isReplaced())
+            AppNavigatorObserver::didPush(route, previous);
+    }
+
+    void didPop(const RouteInfo *route, const RouteInfo *previous) override
+    {
+        if (!isReplaced())
+            AppNavigatorObserver::didPop(route, previous);
+    }
+
+    void didReplace(const RouteInfo *newRoute, const RouteInfo *oldRoute) override
+    {
+        if (!isReplaced())
+            AppNavigatorObserver::didReplace(newRoute, oldRoute);
+    }
+
+    void didRemove(const RouteInfo *route, const RouteInfo *previous) override
+    {
+        if (!isReplaced())
+            AppNavigatorObserver::didRemove(route, previous);
+    }
+
+private:
+    // An empty key is no replacement: changes after a detach are still logged.
+    bool isReplaced() const
+    {
+        const Navigator *current = nuvelaNavigatorKey().currentState();
+        return current && current != m_navigator;
+    }
+
+    const Navigator *m_navigator; // only compared, never dereferenced
+};
 
 // The window's side of UiBridge: whatever the keys point at now.
 class WindowUiBridge final : public UiBridge {
@@ -69,11 +114,41 @@
     return key;
 }
 
+namespace {
+
+// Adds the log observer unless this navigator has it already, even if others came in between.
+void observeOnce(Navigator *navigator)
+{
+    static QList<QPointer<Navigator>> observed;
+    observed.removeIf([](const QPointer<Navigator> &known) { return known.isNull(); });
+    if (observed.contains(navigator))
+        return;
+    observed.append(navigator);
+    navigator->addObserver(std::make_shared<WindowNavigatorObserver>(navigator));
+}
+
+// Makes the topmost page that is not a pop-up the client log's current screen.
+void logScreenOf(const Navigator &navigator)
+{
+    for (int index = navigator.depth() - 1; index >= 0; --index) {
+        const std::optional<RouteInfo> route = navigator.routeOf(navigator.pageAt(index));
+        const std::optional<QString> screen =
+            route ? AppNavigatorObserver::screenNameForContext(&*route) : std::nullopt;
+        if (screen && !screen->isEmpty()) {
+            AppLogService::instance().setUserContext(*screen);
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void attachWindowServices(QWidget *window, Navigator *navigator, SnackBarMessenger *messenger)
 {
     // Static, because UiBridge keeps a pointer to it. It holds no state, so the repeated call
     // after a language change reuses it.
     static WindowUiBridge bridge;
+    const bool navigatorChanged = nuvelaNavigatorKey().currentState() != navigator;
     nuvelaNavigatorKey().attach(navigator);
     nuvelaMessengerKey().attach(messenger);
     UiBridge::setInstance(&bridge);
@@ -84,10 +159,13 @@
         messenger->showNotificationBar(title, body, duration);
         return true;
     });
-    // Each call adds an observer, so pass a given navigator only once or its page changes are
-    // logged twice.
-    if (navigator)
-        navigator->addObserver(std::make_shared<AppNavigatorObserver>());
+    if (navigator) {
+        observeOnce(navigator);
+        // Pages opened before this call were not observed here. A navigator that was attached
+        // already keeps the current screen as it is.
+        if (navigatorChanged)
+            logScreenOf(*navigator);
+    }
 
     // The provider can outlive the window; the guarded pointer then turns null and no metrics are
     // given.
